Command files have no way to quote a file name. A name given to -o always takes the rest of the line, so `-o "my prog.a" -c` asks for a file whose name includes the quotes and the `-c`. An input line cannot name a file that starts with '-' or '+'.

Please accept file names in double quotes, both after -o and on input lines. The quotes should not become part of the name, and options may follow a quoted -o name. Report bad quoting with its line number. Unquoted names should read as they do today. A leading quote will no longer be taken literally.

Today `output()` takes everything after the two characters of `-o`, trims it and sets `end_` to the length of the line. That makes a plain name with blanks work, as the comment about `-o my prog.a -c` says, but it leaves no way to say where the name ends. A user who knows quoting from a shell writes `-o "my prog.a" -c` and gets an Output command whose name is `"my prog.a" -c`, with the quotes and the option inside it. No error is raised, because the name is not empty.

Input lines have a related gap. The first character decides what a line is: '-' or '+' sends it to an `OptionLine`, and any other line is pushed as an Input command with the whole line as its name. A file called `-boot.o` therefore cannot be named directly. Writing `"-boot.o"` does reach the Input branch, since the line starts with a quote, but the name then keeps both quote characters and most likely matches no file.

Ending an unquoted -o name at the first blank would make room for later options, but it would break the names with blanks that are accepted now. Ending it at the first word that looks like an option is no better, because `my prog.a -c` may be the intended name. Double quotes are explicit, and they only change the reading of a name that begins with a quote. I accept that a file whose real name begins with a quote can no longer be given literally. That is a rare name, and the task agrees to it.

Both places need the same scan, so I put it into `quoted_name()`. It receives the position of the opening quote, looks for the next quote and moves the position behind it. It has no escapes. Object paths may contain backslashes, and treating a backslash as special inside quotes would damage such a path. The cost is that a quoted name cannot itself contain a double quote, which the comment states.

In `output()` I look for the first character after `-o` that is not a blank. If it is a quote, `quoted_name()` supplies the name and `end_` becomes the position behind the closing quote. `next_word()` starts its search at `end_`, so the walk continues there without any new state. This covers `-o"my prog.a"` as well: the current word is then `-o"my`, but `output()` works on `line_` and `start_`, so the place where that word was split does not matter. Without a quote, the name and `end_` are computed as before, and the check for an empty name still follows.

For `-o "my prog.a" -c`, the name changes from `"my prog.a" -c` to `my prog.a`, and `next_word()` then finds `-c` as a word of its own. For `-o my prog.a -c`, the name is `my prog.a -c` under both versions. For the input line `"-boot.o"`, the name changes from the text with its quotes to `-boot.o`.

Bad quoting has to be an error, because guessing would bring back the silently wrong name. A missing closing quote is refused with the text that follows the opening one, and quotes with only blanks between them are refused because they name nothing. An input line holds one file, so `"a.o" b.o` is refused too, with `b.o` in the message. After -o, such text is simply the next word, and `option()` should refuse it if it is no option. The input branch stores `number` with its error itself, while `output()` only sets the message, as it already does for a missing name.

Blanks just inside the quotes are trimmed, so `" a.o "` gives `a.o`. Keeping them would be defensible, but plain names lose their outer blanks as well, and one rule for both is easier to remember. The set of blanks is now needed in `trimmed()`, `next_word()` and `output()`, so I give it the name `kBlanks`. It holds the same three characters, including the '\r' that makes CRLF files work.

Nothing changes in the signature of `parse_commands()`, and the linker's main and the fuzzer call it just as before. A `Command` still carries a plain name, so the code that opens files needs no knowledge of quotes. The comment at the top needs an adjustment, because it says that any other line becomes an Input command, which is not true of a badly quoted one.

Tests should pin down `-o "my prog.a" -c` and `-o"my prog.a"`, and a quoted -o name followed by `+code -p0x101000`, which must yield both an Output and a Location. They should also cover the input line `"-boot.o"`, the unquoted name with blanks, and the refusals: no closing quote, empty quotes, and text after a quoted input name. Each refusal should be checked with its line number, and a good line after it should still produce its command.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a command file into a list of commands in line order. parse_commands() splits
  * the text into lines and sorts them by their first character: one that starts with '-' or '+'
- * goes to an OptionLine, which may add several commands, and any other becomes one Input command.
+ * goes to an OptionLine, which may add several commands, and any other names the file of one Input
+ * command. A file name may stand in double quotes: an -o name then ends at the closing quote, and
+ * an input name may start with '-' or '+'.
  * Faults are collected with their line numbers instead of ending the read, so a caller has to look
  * at the errors before it trusts the list.
  */
@@ -25,8 +27,40 @@
 // files it is given.
 bool is_accepted_flag(const std::string& word) { return word == "-c" || word == "-cd" || word == "-q"; }
 
-// The '\r' goes too, so a file with CRLF line ends reads like one with plain line feeds.
-std::string trimmed(const std::string& text) { return std::string(base::trim(text, " \t\r")); }
+// The '\r' is one, so a file with CRLF line ends reads like one with plain line feeds.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) { return std::string(base::trim(text, kBlanks)); }
+
+// Reads the file name whose opening quote is at `pos` and moves `pos` behind the closing one.
+// There are no escapes, so backslashes in a path stay as they are and the name cannot hold a
+// quote. False with `message` set on bad quoting.
+bool quoted_name(const std::string& line, size_t& pos, std::string& name, std::string& message) {
+  size_t close = line.find('"', pos + 1);
+  if (close == std::string::npos) {
+    message = "no closing quote after '" + line.substr(pos + 1) + "'";
+    return false;
+  }
+  name = trimmed(line.substr(pos + 1, close - pos - 1));
+  if (name.empty()) {
+    message = "no file name between the quotes";
+    return false;
+  }
+  pos = close + 1;
+  return true;
+}
+
+// The file name of an input line, which is trimmed and not empty: the whole line, or the text in
+// quotes if it starts with one. False with `message` set on a bad line.
+bool input_name(const std::string& line, std::string& name, std::string& message) {
+  name = line;
+  if (line[0] != '"') return true;
+  size_t pos = 0;
+  if (!quoted_name(line, pos, name, message)) return false;
+  if (pos == line.size()) return true;
+  message = "unexpected '" + trimmed(line.substr(pos)) + "' after the quoted file name";
+  return false;
+}
 
 // The bytes are taken as unsigned; as signed chars those from 80h up would be negative and a name
 // with non-ASCII letters would count as binary data.
@@ -60,9 +94,9 @@
   // Moves start_ and end_ to the next word; the search begins at end_, so setting end_ to the
   // line's length ends the walk.
   bool next_word() {
-    start_ = line_.find_first_not_of(" \t\r", end_);
+    start_ = line_.find_first_not_of(kBlanks, end_);
     if (start_ == std::string::npos) return false;
-    end_ = line_.find_first_of(" \t\r", start_);
+    end_ = line_.find_first_of(kBlanks, start_);
     if (end_ == std::string::npos) end_ = line_.size();
     word_ = line_.substr(start_, end_ - start_);
     return true;
@@ -80,12 +114,20 @@
     return false;
   }
 
-  // The name is the rest of the line, so that it may hold blanks.
+  // A plain name is the rest of the line, so that it may hold blanks. A quoted one ends at its
+  // closing quote, and the walk goes on behind it.
   bool output(CommandError& error) {
-    std::string name = trimmed(line_.substr(start_ + 2));
-    // The name took the whole rest, so no word is left for parse(): `-o my prog.a -c` names the
-    // file "my prog.a -c".
-    end_ = line_.size();
+    std::string name;
+    size_t pos = line_.find_first_not_of(kBlanks, start_ + 2);
+    if (pos != std::string::npos && line_[pos] == '"') {
+      if (!quoted_name(line_, pos, name, error.message)) return false;
+      end_ = pos;
+    } else {
+      name = trimmed(line_.substr(start_ + 2));
+      // The name took the whole rest, so no word is left for parse(): `-o my prog.a -c` names the
+      // file "my prog.a -c".
+      end_ = line_.size();
+    }
     if (name.empty()) {
       error.message = "-o needs a file name";
       return false;
@@ -162,7 +204,13 @@
       CommandError error;
       if (!OptionLine(line, number, commands).parse(error)) errors.push_back(error);
     } else {
-      commands.push_back({Command::Kind::Input, line, SectionKind::Code, 0, number});
+      std::string name;
+      std::string message;
+      if (input_name(line, name, message)) {
+        commands.push_back({Command::Kind::Input, name, SectionKind::Code, 0, number});
+      } else {
+        errors.push_back({number, message});
+      }
     }
   }
   return commands;
